Several store tests change something and read it back only afterwards. The store answers some lookups from what it found last, so an outdated answer would go unnoticed. Cover reads made before a later registration of the current name, before a location or descriptor is replaced, before more locations arrive, and before clear. Also cover a name registered with another pid after clear, one location number used by two processes, and an unknown location or descriptor that is described after its lookup. These tests should fail when old data comes back. The store itself stays as it is.

The weakness is one of order. A test that stores something, replaces it and then reads once shows that the final state is right on a first lookup. It does not show that the replacement reaches a reader who has already asked. I want the tests to ask first, make the change, and then ask again.

This matters because the store does not look everything up afresh. It keeps a pointer to the location asked for last together with its key, it keeps the pid of the current name, and it keeps a pointer to the current thread's time. Each of these has to be renewed or dropped when the data behind it changes, and a test that never fills them beforehand cannot notice when that is forgotten.

ALaterLocationReplacesTheEarlierOne shows the problem best. Today it stores location 3 as "First", stores it again as "Second", and then expects "Second" and a size of 1. Imagine a store that keeps answering from a remembered copy of an earlier read. No read happens before the replacement, so nothing is remembered, the read at the end gives "Second", and the test passes in spite of the fault.

With a read placed between the two calls to AppendCallLocation, the same faulty store remembers "First" and returns it again at the end, where "Second" is expected. The test then fails, as it should. A correct store gives "First" in between and "Second" at the end. The check on the size stays and still shows that only one entry exists.

The same thought applies to clear, with more at stake, because a remembered pointer may then refer to an entry that is gone. After Fill I read location 3 and the thread time, call clear, and ask for number 3 of pid 7. It has to be that pid explicitly: clear also forgets the current process, so a plain GetCallLocation(3) would use pid 0 and a different key, and would miss the remembered one.

The expected answer there is an empty record, with locId 0 and no caller name. For the thread time I expect 0 directly after clear, and again once thread 4 is made current. The first check covers whatever was kept for the current thread, the second covers the time of 100 that belonged to thread 4. Both follow from the rule that a thread not seen before has time 0.

Clearing also ends the rule that the first registration of a name wins. After clear I register "a" with 20 instead of 7, make it current, and expect pid 20. A location 3 stored then must lie under 20 * 10000 + 3, which is 200003. Reading it for the current process gives "Anew", while number 3 of pid 7 is unknown. This ties the pid that is reported to the pid that is used for the key.

FirstRegistrationOfANameWins makes its second registration of "a" before that name is current. A pid kept for the current name could therefore be overwritten by a late registration without the test noticing. I register "a" with 40 after the pid has been read as 10, expect 10 again, and check that the registered pairs are still "a" with 10 and "b" with 30.

Location numbers belong to a process, so two processes may both use 3. The new case stores "OfA" for pid 7 and "OfB" for pid 8 and reads the number while switching between them. Before "OfB" is stored, number 3 in process "b" must be unknown, even though number 3 of "a" was read just before. At the end there are exactly two entries, since the empty one for "b" has been replaced.

An unknown lookup deserves its own case because it stores an empty record, and that record then is the one asked for last. If a location with the same number arrives afterwards, it must take the place of the empty one. I check the number, the caller name and a size of 1, so that neither the empty answer nor a second entry can survive.

Storing other locations is a subtler kind of change, since it leaves the remembered one untouched but makes the container grow. I read number 3, store the thousand numbers from 4 to 1003, and read 3 again. The answer must still be "First", the last of the others must read back as "Other", and the size must be 1001. The records are tiny, so the limit on descriptions per process is far away.

For descriptors, ALaterDescriptorReplacesTheEarlierOne declares its out record only after the replacement. I move it up and read "x" and "y" into it first, so the final read goes into a record that already holds the first layout. Expecting exactly "z" then also shows that the old names do not remain in the caller's record. The unknown descriptor gets the matching follow-up: after the empty answer, a container layout with the member "x" is stored under "Unknown" and must be read back into the same record.

I considered exposing the remembered pointer and key through the fixture's tags and asserting on them. That would tie the tests to the way the store remembers things and would have to change with it. Reading through the public operations states what a reader may rely on, whatever is kept inside. I look at private members only where the tests already do so, for keys and sizes.

Where a case already has the right subject, I sharpen it in place, and I write separate tests where the sequence is new, so that a failure names the situation. No existing check is dropped or loosened. Should one of the new checks fail, that points to a fault in the store and not to a number to adjust, because each expectation follows from what the operations promise. No other file has to change, as Location, Of and the tags are already there.

@@ -54,6 +54,37 @@
     EXPECT_EQ(m_store.GetCurrentPID(), 0);
 }
 
+// The store remembers the location and the thread time that were asked for last. Both are read
+// before clear here, and the same key 70003 is asked for right after it.
+TEST_F(QxDataTest, ClearForgetsWhatWasReadBefore) {
+    Fill();
+    ASSERT_EQ(m_store.GetCallLocation(3).callerName, "SetVolume");
+    ASSERT_EQ(m_store.GetThreadTime(), 100u);
+    m_store.clear();
+    const IQxData::_HSCallLocation read = m_store.GetCallLocationWithPID(3, 7);
+    EXPECT_EQ(read.locId, 0u);
+    EXPECT_EQ(read.callerName, "");
+    EXPECT_EQ(m_store.GetThreadTime(), 0u);
+    m_store.SetCurrentThread(4);
+    EXPECT_EQ(m_store.GetThreadTime(), 0u);
+}
+
+// The first registration of a name wins only until clear. After it "a" is 20, and locations are
+// stored under that pid.
+TEST_F(QxDataTest, ClearLetsANameTakeAnotherPID) {
+    Fill();
+    ASSERT_EQ(m_store.GetCurrentPID(), 7);
+    m_store.clear();
+    m_store.AppendProcessName(20, "a");
+    m_store.AppendCurrentProcess("a");
+    EXPECT_EQ(m_store.GetCurrentPID(), 20);
+    IQxData::_HSCallLocation location = Location(3, "Anew");
+    m_store.AppendCallLocation(location);
+    EXPECT_EQ(Of(m_store, StoreLocations()).count(200003), 1u);
+    EXPECT_EQ(m_store.GetCallLocation(3).callerName, "Anew");
+    EXPECT_EQ(m_store.GetCallLocationWithPID(3, 7).locId, 0u);
+}
+
 // The marker 5000 pushed by Fill survives, like every other part except calls and events.
 TEST_F(QxDataTest, ClearCallsEmptiesCallsAndEventsOnly) {
     Fill();
@@ -90,6 +121,10 @@
     EXPECT_THAT(Of(m_store, StoreProcesses()), ElementsAre(Pair("a", 10), Pair("b", 30)));
     m_store.AppendCurrentProcess("a");
     EXPECT_EQ(m_store.GetCurrentPID(), 10);
+    // Nor does a registration change the pid once the name is current.
+    m_store.AppendProcessName(40, "a");
+    EXPECT_EQ(m_store.GetCurrentPID(), 10);
+    EXPECT_THAT(Of(m_store, StoreProcesses()), ElementsAre(Pair("a", 10), Pair("b", 30)));
 }
 
 // The pid is looked up from the current name when read, so an unregistered "c" gives 0.
@@ -191,6 +226,52 @@
     EXPECT_EQ(Of(m_store, StoreLocations()).count(80003), 1u);
 }
 
+// Reads of the number 3 change between the two processes, so the answer to the read before must not
+// stand in for the next one.
+TEST_F(QxDataTest, TheSameNumberInTwoProcessesIsTwoLocations) {
+    m_store.AppendProcessName(7, "a");
+    m_store.AppendProcessName(8, "b");
+    m_store.AppendCurrentProcess("a");
+    IQxData::_HSCallLocation location = Location(3, "OfA");
+    m_store.AppendCallLocation(location);
+    EXPECT_EQ(m_store.GetCallLocation(3).callerName, "OfA");
+    m_store.AppendCurrentProcess("b");
+    EXPECT_EQ(m_store.GetCallLocation(3).locId, 0u);
+    location.callerName = "OfB";
+    m_store.AppendCallLocation(location);
+    EXPECT_EQ(m_store.GetCallLocation(3).callerName, "OfB");
+    EXPECT_EQ(m_store.GetCallLocationWithPID(3, 7).callerName, "OfA");
+    EXPECT_EQ(m_store.GetCallLocationWithPID(3, 8).callerName, "OfB");
+    m_store.AppendCurrentProcess("a");
+    EXPECT_EQ(m_store.GetCallLocation(3).callerName, "OfA");
+    EXPECT_EQ(Of(m_store, StoreLocations()).size(), 2u);
+}
+
+// The lookup stores an empty entry, which the location that comes later replaces.
+TEST_F(QxDataTest, AnUnknownLocationCanStillBeDescribed) {
+    EXPECT_EQ(m_store.GetCallLocation(3).locId, 0u);
+    IQxData::_HSCallLocation location = Location(3);
+    m_store.AppendCallLocation(location);
+    const IQxData::_HSCallLocation read = m_store.GetCallLocation(3);
+    EXPECT_EQ(read.locId, 3u);
+    EXPECT_EQ(read.callerName, "SetVolume");
+    EXPECT_EQ(Of(m_store, StoreLocations()).size(), 1u);
+}
+
+// Storing many others makes the container grow after number 3 was read.
+TEST_F(QxDataTest, ALocationReadBeforeStaysWhenOthersAreStored) {
+    IQxData::_HSCallLocation location = Location(3, "First");
+    m_store.AppendCallLocation(location);
+    EXPECT_EQ(m_store.GetCallLocation(3).callerName, "First");
+    for (unsigned locId = 4; locId < 1004; ++locId) {
+        IQxData::_HSCallLocation other = Location(locId, "Other");
+        m_store.AppendCallLocation(other);
+    }
+    EXPECT_EQ(m_store.GetCallLocation(3).callerName, "First");
+    EXPECT_EQ(m_store.GetCallLocation(1003).callerName, "Other");
+    EXPECT_EQ(Of(m_store, StoreLocations()).size(), 1001u);
+}
+
 // An unregistered process counts as pid 0, so the key is just 3.
 TEST_F(QxDataTest, LocationsOfAnUnregisteredProcessBelongToIdZero) {
     m_store.AppendCurrentProcess("unknown");
@@ -203,6 +284,8 @@
 TEST_F(QxDataTest, ALaterLocationReplacesTheEarlierOne) {
     IQxData::_HSCallLocation location = Location(3, "First");
     m_store.AppendCallLocation(location);
+    // Read in between, so that the store has the first one at hand when the second comes.
+    EXPECT_EQ(m_store.GetCallLocation(3).callerName, "First");
     location.callerName = "Second";
     m_store.AppendCallLocation(location);
     EXPECT_EQ(m_store.GetCallLocation(3).callerName, "Second");
@@ -251,9 +334,12 @@
     IQxData::_HSCompArgDesc point;
     point.memberNames = {"x", "y"};
     m_store.AppendCompArgDesc("Point", point);
+    // Read in between into the same record, in which nothing of the first layout may stay.
+    IQxData::_HSCompArgDesc out;
+    m_store.GetCompArgDesc(out, "Point");
+    EXPECT_THAT(out.memberNames, ElementsAre("x", "y"));
     point.memberNames = {"z"};
     m_store.AppendCompArgDesc("Point", point);
-    IQxData::_HSCompArgDesc out;
     m_store.GetCompArgDesc(out, "Point");
     EXPECT_THAT(out.memberNames, ElementsAre("z"));
 }
@@ -267,4 +353,13 @@
     EXPECT_EQ(out.isContainer, 0);
     EXPECT_TRUE(out.memberNames.empty());
     EXPECT_EQ(Of(m_store, StoreDescriptors()).count("Unknown"), 1u);
-}
+    // A description that comes after the lookup takes the place of the empty one.
+    IQxData::_HSCompArgDesc late;
+    late.isContainer = 1;
+    late.memberNames = {"x"};
+    m_store.AppendCompArgDesc("Unknown", late);
+    m_store.GetCompArgDesc(out, "Unknown");
+    EXPECT_EQ(out.isContainer, 1);
+    EXPECT_THAT(out.memberNames, ElementsAre("x"));
+    EXPECT_EQ(Of(m_store, StoreDescriptors()).size(), 1u);
+}
